A directory given with a closing dot, such as "cards./contacts-home.edk", is taken as CARDS when the name is read as a plain DOS name. When it is read as a name the user typed, the directory "cards" is not found. The same text should lead to the same directory either way, because the dot means nothing to DOS and users cannot tell which reading they get. A host directory whose own name really ends in the dot must still be found first. Drive letters, "/", "." and ".." must keep working as they do today in both readings.

Two functions here take a name apart. parseName reads a DOS name, and readGivenPath reads a name as the user typed it, comparing each directory part with what the host has. Both find the drive letter, turn "/" into a backslash, split at the backslashes, and apply empty pieces, "." and "..". Each has its own copy of that code, and the copies have drifted apart in one rule.

The rule is the closing dot. parseName has the comment that "NAME." is NAME, as on DOS. It drops the dot when it is the only one in the piece and stands at the end, and it does so before asking isDosName. readGivenPath has no such step. It passes the raw part to directoryPartName, which tries three things: a host directory with exactly that name, the part itself if isDosName accepts it, and a host directory with that name in any case.

Take "cards./contacts-home.edk" on a drive whose root is current and holds a host directory "cards". The parts are "cards." and the last part, "contacts-home.edk". The exact match fails because "cards" and "cards." are different strings, and the match without regard to case fails for the same reason. isDosName most likely refuses "cards.", since parseName takes the dot off before it asks. So directoryPartName returns nothing, and readGivenPath gives up on the whole name.

If isDosName did accept the dotted form, the outcome would hardly be better. The directory would be recorded as "CARDS.", which is not the name of the entry "cards", so a search for the file there would come up empty. The fix therefore should not depend on how isDosName treats the dot, and I order the tests so that it doesn't.

This matters because user input goes through this reading. The file entry calls hostFileNamed and withDosDirectories on what was typed. The picker calls withDosDirectories on its text with a backslash appended, so there the typed text is itself a directory part. A user who types "CARDS." in the picker meets exactly this case.

The smallest fix would be to copy the dot expression into directoryPartName. That would leave two copies of the drive, separator and ".." handling, and two copies are how the rule came to be missing from one of them. I prefer to put the shared steps into small helpers that both functions use, so that what remains in each function is only what is meant to differ.

Calling parseName from readGivenPath is not an option. parseName refuses any component that is not a DOS name, while readGivenPath exists to accept long host names and turn them into aliases. They also treat a drive letter differently: "D:X" starts from the current directory of D in parseName, but from the root in readGivenPath, as its comment says. So the shared part has to stop before either of those decisions.

I settle on three helpers. namePartsOf returns the drive if one is given, whether a separator comes first, and the pieces, with no rule applied to them yet. applyStep handles the pieces that name no entry: empty ones and "." change nothing, and ".." drops one component unless the list is already empty. withoutFinalDot holds the dot rule with the same condition parseName uses now.

The order inside directoryPartName needs care. Linux allows a directory really called "cards.", and typing "CARDS." may reach it today through the match without regard to case. If I dropped the dot first, that input would start to mean "CARDS" instead. So the shortened name becomes the last resort: the exact match, then a DOS name that has no dot to drop, then the match without regard to case, and only then the part without its dot. A part without a closing dot goes through the same three tests as before, in the same order.

With the new lines, "cards." shortens to "cards". That differs from the part, so the early DOS name test is skipped. The match without regard to case finds nothing, and the last test accepts "cards" and returns "CARDS". The directory becomes the single component CARDS, and the host lookup, which ignores case, reaches "cards". hostFileNamed can then look for "contacts-home.edk" there and return its alias.

I leave renamed alone in the new case. That flag says that a part was given by a host name DOS does not take, and it makes withDosDirectories write out a full path. For "cards./x.edk" the function now hands back the given text, where a refused dotted part gave nothing. That text is safe to pass on, because parseName drops the same dot. When a directory really named "cards." is matched without regard to case, renamed is still set and its alias is used.

Drive letters must behave as they do now. In parseName, "1:X" gives '1' minus 'A', which is -16, and the check against 0 and DriveCount refuses it just as the letter comparison did. readGivenPath passes the same number to mapped today and will go on doing so, so a drive that is not mapped still returns a path without a host directory. Replacing "/" before looking for the colon is new only for parseName. It can't matter there, because neither "/" nor a backslash is a drive letter.

The condition in withoutFinalDot has a few corners. "A.B." keeps its dot, because its first dot is not its last character, and "..." is kept for the same reason. A lone "." never arrives there, since applyStep consumes it first in both loops. A long name such as "my-long-cards." is not shortened into a match, because without the dot it is still not a DOS name. The DOS rule has nothing to say about it, and parseName refuses it as well.

Tests should pin down both readings. With a host directory "cards" holding "contacts-home.edk", hostFileNamed on "cards./contacts-home.edk" should give the same result as without the dot, and withDosDirectories on "cards./x.edk" should return its argument. With a directory "cards." beside "cards", "CARDS." should still lead to the dotted one. For the parts that move into helpers, I would check that "C:\INDEX.\PHONE.EDK" still resolves to PHONE.EDK in INDEX, that ".." above the root stays at the root, and that "1:X" is refused by hostPath.

@@ -12,6 +12,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A name taken apart at its separators, "/" as well as "\", with no rule
+// applied to its pieces yet.
+struct NameParts {
+  std::optional<int> drive;         // A = 0, when one is given; out of range when it is no letter
+  bool fromRoot = false;            // a separator comes first (after the drive)
+  std::vector<std::string> pieces;  // empty ones included
+};
+
+NameParts namePartsOf(std::string name) {
+  NameParts parts;
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.size() >= 2 && name[1] == ':') {
+    parts.drive = upperCaseLetter(name[0]) - 'A';
+    name.erase(0, 2);
+  }
+  parts.fromRoot = name.starts_with('\\');
+  parts.pieces = splitAt(name, '\\');
+  return parts;
+}
+
+// Applies a piece that names no entry: an empty one and "." change
+// nothing, ".." goes one directory up and stops at the root. False, and
+// nothing changed, for a piece that is the name of an entry.
+bool applyStep(const std::string& piece, std::vector<std::string>& components) {
+  if (piece.empty() || piece == ".") return true;
+  if (piece != "..") return false;
+  if (!components.empty()) components.pop_back();
+  return true;
+}
+
+// "NAME." is NAME, as on DOS; any other piece is left as it is.
+std::string withoutFinalDot(const std::string& piece) {
+  const bool onlyDotIsLast = piece.ends_with('.') && piece.find('.') + 1 == piece.size();
+  return onlyDotIsLast ? piece.substr(0, piece.size() - 1) : piece;
+}
 
 // True when `path`, with every symbolic link in it followed, still lies in
 // `root`: a link inside a drive can never lead a name out of it.
@@ -31,28 +67,17 @@
 
 std::optional<DosPath> parseName(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return std::nullopt;
+  const NameParts parts = namePartsOf(name);
   DosPath result;
-  result.drive = dosState.drive;
-  std::string rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    const char letter = upperCaseLetter(name[0]);
-    if (letter < 'A' || letter > 'Z') return std::nullopt;
-    result.drive = letter - 'A';
-    rest = name.substr(2);
-  }
+  result.drive = parts.drive.value_or(dosState.drive);
+  if (result.drive < 0 || result.drive >= DriveCount) return std::nullopt;
   if (!mapped(result.drive)) return std::nullopt;
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  if (rest.empty() || rest[0] != '\\') result.components = dosState.directory[result.drive];
-  for (const std::string& piece : splitAt(rest, '\\')) {
-    if (piece.empty() || piece == ".") continue;
-    if (piece == "..") {
-      if (!result.components.empty()) result.components.pop_back();
-      continue;
-    }
-    // "NAME." is NAME, as on DOS.
-    const std::string name = piece.ends_with('.') && piece.find('.') + 1 == piece.size() ? piece.substr(0, piece.size() - 1) : piece;
-    if (!isDosName(name)) return std::nullopt;
-    result.components.push_back(name);
+  if (!parts.fromRoot) result.components = dosState.directory[result.drive];
+  for (const std::string& piece : parts.pieces) {
+    if (applyStep(piece, result.components)) continue;
+    const std::string component = withoutFinalDot(piece);
+    if (!isDosName(component)) return std::nullopt;
+    result.components.push_back(component);
   }
   return result;
 }
@@ -106,19 +131,23 @@
 
 // The DOS name of a directory part: the host directory of exactly that
 // name, else the part itself when it is a DOS name, else the host
-// directory of that name without regard to case. Nothing when it is none
-// of these.
+// directory of that name without regard to case, else the part without the
+// dot that ends it when that is a DOS name. Nothing when it is none of
+// these.
 std::optional<std::string> directoryPartName(const fs::path& directory, const std::string& part, bool& renamed) {
   const std::vector<EntryName> entries = directoryNames(directory);
   if (const EntryName* exact = entryNamed(entries, part, HostNameMatch::Exact, directory, true)) {
     renamed = renamed || exact->dosName != upperCaseName(part);
     return exact->dosName;
   }
-  if (isDosName(part)) return upperCaseName(part);
+  const std::string name = withoutFinalDot(part);
+  if (name == part && isDosName(name)) return upperCaseName(name);
   if (const EntryName* other = entryNamed(entries, part, HostNameMatch::IgnoringCase, directory, true)) {
     renamed = true;
     return other->dosName;
   }
+  // Not `renamed`: parseName drops the dot as well.
+  if (isDosName(name)) return upperCaseName(name);
   return std::nullopt;
 }
 
@@ -127,25 +156,14 @@
 std::optional<GivenPath> readGivenPath(const std::string& given) {
   if (given.find('\0') != std::string::npos) return std::nullopt;
   GivenPath path;
-  path.drive = dosState.drive;
-  std::string rest = given;
-  std::replace(rest.begin(), rest.end(), '/', '\\');
-  const bool driveGiven = rest.size() >= 2 && rest[1] == ':';
-  if (driveGiven) {
-    path.drive = upperCaseLetter(rest[0]) - 'A';
-    rest = rest.substr(2);
-  }
+  NameParts parts = namePartsOf(given);
+  path.drive = parts.drive.value_or(dosState.drive);
   if (!mapped(path.drive)) return path;
-  if (!driveGiven && (rest.empty() || rest[0] != '\\')) path.directory = dosState.directory[path.drive];
-  std::vector<std::string> parts = splitAt(rest, '\\');
-  path.last = parts.back();
-  parts.pop_back();
-  for (const std::string& part : parts) {
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!path.directory.empty()) path.directory.pop_back();
-      continue;
-    }
+  if (!parts.drive && !parts.fromRoot) path.directory = dosState.directory[path.drive];
+  path.last = parts.pieces.back();
+  parts.pieces.pop_back();
+  for (const std::string& part : parts.pieces) {
+    if (applyStep(part, path.directory)) continue;
     const auto name = directoryPartName(lookedUpPathOf({path.drive, path.directory}), part, path.renamed);
     if (!name) return std::nullopt;
     path.directory.push_back(*name);
